ExactRoots gives an inaccurate RealValue for a real quadratic root when its rational part and its root term nearly cancel: the number can come out as zero or with the wrong sign. Since RealValue is there for ordering, it should stay accurate for such roots, with the written roots unchanged.

For a quadratic with real roots, quadraticRoots sets RealValue to re + sign * offset, both already rounded to double. When re and sign * offset have opposite signs and nearly equal magnitudes, the subtraction cancels the leading digits and leaves mostly the rounding error of offset. The symbolic value from sum does not suffer, because it is built from the exact fractions p and q and from s. Only the number meant for ordering is wrong, so a tiny root could be placed on the wrong side of another factor's root, such as 0.

Take x^2 - 263672646x + 1, whose roots are 131836323 ± 93222358·rac(2). The smaller root is about 3.79e-9. Doubles near 131836323 are 2^-26 apart, about 1.49e-8, so the present subtraction can only give zero or a nonzero multiple of that step, possibly a negative one. The other root, about 263672646, is a sum of two positive terms and loses nothing. The product of the roots is c / a, here 1, so dividing it by the large root gives about 3.79e-9, correct to nearly full double precision.

I therefore take the cancelling root from the product and the other root, and keep the plain sum when the signs agree or re is zero. Computing in long double would only move the threshold, and on some platforms that type is no wider than double. The division is safe: with opposite signs, re - offset adds two magnitudes and cannot be zero. Complex roots keep re as their real part and sign * offset as their imaginary part.

An ordinary root such as 1-rac(2) now comes from -1 / 2.41421356, which is still about -0.41421356, though its last bits may differ. A test should check the example above with a relative tolerance, and its mirror x^2 + 263672646x + 1, where the larger root must be about -3.79e-9. It should also check that a pair with p equal to zero, as for x^2 - 2, stays symmetric. The order of the two returned roots does not change.

@@ -92,6 +92,14 @@
     return {{rational(r), true, static_cast<double>(r.n) / static_cast<double>(r.d), 0}};
 }
 
+// The real root re + offset as a number. When the two have opposite signs their
+// leading digits may cancel, so the root is then had from the other one,
+// re - offset, and the product of both.
+double realRoot(double re, double offset, double product) {
+    if (re * offset < 0) return product / (re - offset);
+    return re + offset;
+}
+
 std::vector<TExactRoot> quadraticRoots(std::int64_t c, std::int64_t b, std::int64_t a) {
     const Wide delta = Wide(b) * b - Wide(4) * a * c;
     const Wide magnitude = delta < 0 ? -delta : delta;
@@ -105,10 +113,12 @@
     const double re = static_cast<double>(p.n) / static_cast<double>(p.d);
     const double offset =
         static_cast<double>(q.n) / static_cast<double>(q.d) * std::sqrt(double(s));
+    const double product = static_cast<double>(c) / static_cast<double>(a);
     std::vector<TExactRoot> roots;
-    for (int sign : {-1, 1})
-        roots.push_back({sum(p, sign, q, s, !real), real, real ? re + sign * offset : re,
-                         real ? 0 : sign * offset});
+    for (int sign : {-1, 1}) {
+        const double value = real ? realRoot(re, sign * offset, product) : re;
+        roots.push_back({sum(p, sign, q, s, !real), real, value, real ? 0 : sign * offset});
+    }
     return roots;
 }
 
